Several terminal and password-source tests for tarvex-cli can pass while the behaviour they guard is broken. The Ctrl-C test checks that echo is on afterwards, but never that it was off at the question, and it interrupts the first question only. The password-source test accepts an archive that was never encrypted. On a machine without 7z, it also accepts a password misread in the same way on writing and reading. Please make these tests fail in such cases, check at the other typed questions that the answer stays hidden, and cover Ctrl-C at a second question. Keep the existing checks at least as strict.

These tests exist to show two things: that a password typed on the terminal stays hidden, and that the password the user gives is the one that locks the archive. In both areas some checks hold even when the program gets the matter wrong. I want each of those checks to tell a working program from a broken one, and I want to do it without relaxing anything that is checked today.

The Ctrl-C test is the clearest case. It waits for "assword", sends "half a pass" and then "\x03", and finally expects `EchoIsOn()`. Its comment speaks of Ctrl-C while echo is off, but nothing establishes that echo was off. If the program never touched the terminal settings, echo would be on before, during and after the question, and the test would pass.

The terminal itself provides the missing evidence. `Output()` holds everything the program wrote and everything the terminal echoed. With echo left on, "half a pass" appears in that output; with echo off, it does not. Today nobody looks for it. Once the test searches for it, a program that never switches echo off fails, and `EchoIsOn()` means what the test's name claims.

I could instead call `EchoIsOn()` between the prompt and the Ctrl-C and expect false. That samples the setting at a single moment, whereas searching the output covers everything that was typed. The test that types the password twice already searches the output for `kPassword`, so this also follows the existing practice. I put the search and the `EchoIsOn()` check together in one helper, `TypedUnseen`, which takes the session and the typed texts and says in its failure message which text was echoed.

Such a search works only if the program would not print the typed text for its own reasons. "one", "two" and "wrong" are poor choices, because short common words can easily turn up in messages. The test of differing passwords therefore types `kPassword` and then a distinctive wrong password, `kWrongPassword`, whose value is "guessed-badly". The test that is asked again uses the same wrong password for its first answer. The three-wrong-answers test already types "wrong-a", "wrong-2" and "wrong-3", which are distinctive enough to stay.

The helper has to run after `Wait()`. Only then has the rest of the output been read, and only then is the final echo setting worth judging. The session documents that the program's terminal settings stay after it ends, so asking at that point is sound. In every test that uses it, the call comes after the exit status check.

The Ctrl-C test also stops at the first question of each command. A second question has to switch echo off again, and restoring it after an interrupt there is a separate chance to go wrong: a program that saved the settings at the wrong moment could restore a terminal without echo. I turn the list of commands into cases with the prompts to reach and the expected status. Each prompt but the last gets the wrong password, and the last gets the half-typed text and Ctrl-C.

The two new cases are `add` at "Verify password: " and `extract` at "Wrong password for ". Their expected statuses follow from the rule in the test's comment. A question before any run ends the program by the signal, which gives 130, and a question within a run cancels it, which gives 80. The second question should be of the same kind as the first in both commands, so I expect the same numbers there. The checks that no x.zip and no out/a.txt are left behind apply to the new cases as well. Waiting for the full "Enter password: " or for "Password for " instead of "assword" also makes the existing cases a little stricter.

The second area is the archive itself. The password-source test makes an archive with one set of options, reads it with `c.readOptions`, expects status 0, and then, if 7z is installed, expects `SevenZipTest(dir, kPassword)` to return 0. Suppose `add` accepted the password but wrote plain entries. Testing a plain archive with a password normally succeeds, so both the CLI and 7z would return 0 and the test would pass. With the new check, the same archive is also tested with "guessed-badly". That returns 0 too, and the expectation of a non-zero status fails as it should.

The other hole is symmetry. Take a password file whose line is "pa ss" followed by a carriage return and a newline, and a program that wrongly keeps the carriage return. It would encrypt with the password plus that extra character and then read the file back the same way, so the CLI's own test returns 0. Only 7z, given the plain `kPassword`, would object, and without 7z the mistake goes unseen. Testing the archive with `--password` and the quoted `kPassword` breaks the symmetry, because the password then reaches the reader by a different path. In this example that run fails to open the archive, and the test reports it.

I put both checks into `ExpectOnlyPasswordOpens`, which takes the folder and a label for failure messages. It keeps the 7z comparison when the tool is installed and extends it with the wrong password. The test that types the password twice uses it too. There the check with 7z was already two-sided, but on a machine without 7z nothing confirmed that the typed password opens the archive, only that the listing says AES-256. Requiring 7z everywhere would be the other way to close this, but the tests treat it as optional, and the CLI can supply the evidence itself.

One detail is how the CLI reports entries it could not verify. The test of reading commands rejects output containing "unchecked" even though it has already expected status 0, so status 0 alone is probably not proof that the entries were opened. I apply the same rule to the run with `c.readOptions` and to the run with the right password. For the wrong password I expect only a non-zero status. The three-wrong-answers test sees 82, but that is after typed answers, and I would rather not assume the same number when the password came from the command line.

`CliArgs` and the file's other helpers need no change, and neither does any header. The support header is in the namespace `tarvex::testing`, so inside this file the bare name `testing` means that one, and the assertion result type has to be written `::testing::AssertionResult`. The `--password` runs inside the helper print the visibility warning, but the test counts that warning in `r.out`, the output of `add`, so the count is not affected.

What the tests should pin down afterwards is simple to state. An echoed answer fails the terminal tests with the echoed text named, and a terminal left without echo fails them too, including after Ctrl-C at a second question. An archive that opens with a wrong password, or does not open with "pa ss" given directly, fails the source test whether or not 7z is present. With the program behaving as the existing checks describe, all of this should hold.

@@ -46,6 +46,40 @@
   int status = -1;
   Capture("7z t " + Quote("-p" + password) + " " + Quote(dir / "x.zip") + " 2>&1", &status);
   return status;
+}
+
+// A password that opens no archive here, unlike anything the program prints.
+const std::string kWrongPassword = "guessed-badly";
+
+// Expects x.zip to open with kPassword and not with a wrong password. Both
+// are given on the command line, whatever way the password went into the
+// archive: a source misread alike by writing and reading would go unnoticed
+// otherwise, and an archive that is not encrypted opens with any password.
+void ExpectOnlyPasswordOpens(const TempDir& dir, const std::string& what) {
+  Result right = Cli(dir, "test x.zip --password " + Quote(kPassword));
+  EXPECT_EQ(right.status, 0) << what << "\n" << right.out;
+  EXPECT_EQ(right.out.find("unchecked"), std::string::npos) << what << "\n" << right.out;
+  Result wrong = Cli(dir, "test x.zip --password " + Quote(kWrongPassword));
+  EXPECT_NE(wrong.status, 0) << what << "\n" << wrong.out;
+  if (HaveTool("7z")) {
+    EXPECT_EQ(SevenZipTest(dir, kPassword), 0) << what;
+    EXPECT_NE(SevenZipTest(dir, kWrongPassword), 0) << what;
+  }
+}
+
+// Whether the terminal showed none of the typed texts and echoes again now.
+// For use after Wait(), with texts that the program does not print itself.
+::testing::AssertionResult TypedUnseen(const PtySession& s,
+                                       std::initializer_list<std::string> typed) {
+  for (const std::string& text : typed) {
+    if (s.Output().find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "echoed '" << text << "': " << s.Output();
+    }
+  }
+  if (!s.EchoIsOn()) {
+    return ::testing::AssertionFailure() << "terminal left without echo: " << s.Output();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An archive of two files under kPassword, made without a terminal.
@@ -72,13 +106,9 @@
   ASSERT_TRUE(s.Expect("Verify password: ")) << s.Output();
   s.Send(kPassword + "\n");
   EXPECT_EQ(s.Wait(), 0) << s.Output();
-  EXPECT_EQ(s.Output().find(kPassword), std::string::npos) << "echoed: " << s.Output();
-  EXPECT_TRUE(s.EchoIsOn());
+  EXPECT_TRUE(TypedUnseen(s, {kPassword}));
   EXPECT_NE(Cli(dir, "list -v x.zip").out.find("AES-256"), std::string::npos);
-  if (HaveTool("7z")) {
-    EXPECT_EQ(SevenZipTest(dir, kPassword), 0);
-    EXPECT_NE(SevenZipTest(dir, "wrong"), 0);
-  }
+  ExpectOnlyPasswordOpens(dir, "typed twice");
 }
 
 TEST(PtyPassword, PasswordsTypedDifferentlyWriteNoArchive) {
@@ -86,10 +116,11 @@
   WriteFile(dir / "a.txt", kData);
   PtySession s(CliArgs({"add", "-e", "x.zip", "a.txt"}), dir.path());
   ASSERT_TRUE(s.Expect("Enter password: "));
-  s.Send("one\n");
+  s.Send(kPassword + "\n");
   ASSERT_TRUE(s.Expect("Verify password: "));
-  s.Send("two\n");
+  s.Send(kWrongPassword + "\n");
   EXPECT_NE(s.Wait(), 0);
+  EXPECT_TRUE(TypedUnseen(s, {kPassword, kWrongPassword}));
   EXPECT_NE(s.Output().find("differ"), std::string::npos) << s.Output();
   EXPECT_FALSE(std::filesystem::exists(dir / "x.zip"));
 }
@@ -101,10 +132,11 @@
   MakeEncrypted(dir);
   PtySession s(CliArgs({"extract", "x.zip", "-d", "out"}), dir.path());
   ASSERT_TRUE(s.Expect("Password for ")) << s.Output();
-  s.Send("wrong\n");
+  s.Send(kWrongPassword + "\n");
   ASSERT_TRUE(s.Expect("Wrong password for ")) << s.Output();
   s.Send(kPassword + "\n");
   EXPECT_EQ(s.Wait(), 0) << s.Output();
+  EXPECT_TRUE(TypedUnseen(s, {kWrongPassword, kPassword}));
   EXPECT_EQ(CountOf(s.Output(), "assword for"), 2) << s.Output();
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), kData);
   EXPECT_EQ(ReadFile(dir / "out/b.txt"), kData + kData);
@@ -119,6 +151,7 @@
     s.Send(std::string("wrong-") + prompt[1] + "\n");
   }
   EXPECT_EQ(s.Wait(), 82) << s.Output();  // as unzip: no entry opened with a password
+  EXPECT_TRUE(TypedUnseen(s, {"wrong-a", "wrong-2", "wrong-3"}));
   // The second entry is not asked for once the questions have ended.
   EXPECT_EQ(CountOf(s.Output(), "assword for"), 3) << s.Output();
   EXPECT_NE(s.Output().find("not asking again"), std::string::npos) << s.Output();
@@ -144,38 +177,52 @@
     ASSERT_TRUE(s.Expect("Enter password: ")) << c.args[0] << s.Output();
     s.Send(kPassword + "\n");
     EXPECT_EQ(s.Wait(), 0) << c.args[0] << s.Output();
+    EXPECT_TRUE(TypedUnseen(s, {kPassword})) << c.args[0];
     EXPECT_NE(s.Output().find(c.done), std::string::npos) << s.Output();
     EXPECT_EQ(s.Output().find("Verify"), std::string::npos) << s.Output();
     EXPECT_EQ(s.Output().find("unchecked"), std::string::npos) << s.Output();
   }
 }
 
-// Ctrl-C while echo is off must not leave the terminal without echo: a
-// question before any run ends the program by the signal, one within a run
-// cancels the run.
+struct CtrlCCase {
+  std::vector<std::string> args;
+  std::vector<std::string> prompts;  // the last gets Ctrl-C, those before it a wrong password
+  int status;
+};
+
+// Ctrl-C while echo is off must not leave the terminal without echo, at the
+// first question or at the second: a question before any run ends the
+// program by the signal, one within a run cancels the run.
 TEST(PtyPassword, CtrlCAtTheQuestionPutsEchoBack) {
-  const std::vector<std::string> commands[] = {
-      {"add", "-e", "x.zip", "a.txt"},
-      {"extract", "x.zip", "-d", "out"},
-      {"test", "-e", "x.zip"},
+  // The signal itself (128 + 2) before a run, unzip's 80 within one.
+  const CtrlCCase cases[] = {
+      {{"add", "-e", "x.zip", "a.txt"}, {"Enter password: "}, 130},
+      {{"add", "-e", "x.zip", "a.txt"}, {"Enter password: ", "Verify password: "}, 130},
+      {{"extract", "x.zip", "-d", "out"}, {"Password for "}, 80},
+      {{"extract", "x.zip", "-d", "out"}, {"Password for ", "Wrong password for "}, 80},
+      {{"test", "-e", "x.zip"}, {"Enter password: "}, 80},
   };
-  for (const auto& args : commands) {
+  for (const CtrlCCase& c : cases) {
+    const std::string what = c.args[0] + " at '" + c.prompts.back() + "'\n";
     TempDir dir;
     MakeEncrypted(dir);
     std::vector<std::string> argv{kCli};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (args[0] == "add") std::filesystem::remove(dir / "x.zip");
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (c.args[0] == "add") std::filesystem::remove(dir / "x.zip");
     PtySession s(argv, dir.path());
-    ASSERT_TRUE(s.Expect("assword")) << args[0] << s.Output();
+    for (size_t i = 0; i < c.prompts.size(); ++i) {
+      if (i > 0) s.Send(kWrongPassword + "\n");
+      ASSERT_TRUE(s.Expect(c.prompts[i])) << what << s.Output();
+    }
     s.Send("half a pass");
     s.Send("\x03");
-    // The signal itself (128 + 2) before a run, unzip's 80 within one.
-    EXPECT_EQ(s.Wait(), args[0] == "add" ? 130 : 80) << args[0] << s.Output();
-    EXPECT_TRUE(s.EchoIsOn()) << args[0];
-    if (args[0] == "add") {
+    EXPECT_EQ(s.Wait(), c.status) << what << s.Output();
+    // Unseen typing shows that echo was off, so that it had to be put back.
+    EXPECT_TRUE(TypedUnseen(s, {"half a pass", kWrongPassword})) << what;
+    if (c.args[0] == "add") {
       EXPECT_FALSE(std::filesystem::exists(dir / "x.zip"));
     }
-    if (args[0] == "extract") {
+    if (c.args[0] == "extract") {
       EXPECT_FALSE(std::filesystem::exists(dir / "out/a.txt"));
     }
   }
@@ -214,9 +261,8 @@
     EXPECT_EQ(CountOf(r.out, kWarning), c.warns ? 1 : 0) << c.what;
     Result t = Cli(dir, std::string("test x.zip ") + c.readOptions);
     EXPECT_EQ(t.status, 0) << c.what << "\n" << t.out;
-    if (HaveTool("7z")) {
-      EXPECT_EQ(SevenZipTest(dir, kPassword), 0) << c.what;
-    }
+    EXPECT_EQ(t.out.find("unchecked"), std::string::npos) << c.what << "\n" << t.out;
+    ExpectOnlyPasswordOpens(dir, c.what);
   }
 }
 
